Padding in the graph helpers only partly adapts to what a backend can run. When the caller supplies a backend, wrapped (circular) padding is built without asking whether that backend supports it. The zero-padding fallback depends on a roll that the backend is never asked about either. The leading depth padding that the 3-D convolution puts in front of joined front slices has no alternative at all. In these cases, please give a backend that refuses the node another route with the same values. Graphs for backends that accept today's nodes, and for callers without a backend, should stay as they are.

The file follows a stated rule: where a backend may lack an operation, the node is built, the backend is asked, and another route is taken if it refuses. Padding follows this rule in one place only. In `ggml_ext_pad_ext`, the zero-padding node from `ggml_pad_ext` is checked with `ggml_backend_supports_op`, and a refusal leads to `ggml_pad` followed by `ggml_roll`. The other padding nodes are built on trust.

There are three gaps. The circular branches return or chain `ggml_pad_ext_circular` nodes and ignore the `backend` argument, although it is right there in the signature. The pad-and-roll fallback never asks about the roll, so a backend that refuses leading padding and also lacks a roll gets a node it cannot run. Finally, the 3-D convolution joins `front` and `x` and then calls `ggml_pad_ext` directly for the `p2` leading depth slices, bypassing even the fallback that exists.

The third gap matters in practice because the video autoencoder blocks call `ggml_ext_conv_3d` with `ctx->backend`, so a real backend is available at that point. Leading-only padding is also the harder case for a backend, since `ggml_pad` itself adds zeros only at the end of an axis. A backend that implements just that form probably refuses `ggml_pad_ext` with a non-zero leading amount.

What I need is a last resort made of simpler operations. `ggml_ext_slice` and `ggml_concat` are enough for both kinds of padding: a wrapped border is a copy of the opposite end of the axis, and a roll swaps the two ends of an axis. I expect slices, copies and concatenations to be supported much more widely than the specialised nodes, but that is an assumption about backends and not something this code proves.

I considered building the leading zeros with `ggml_ext_zeros` and concatenating them in front of `x`. I prefer not to, because that helper looks up a named constant in the context and takes its element type from the constant. A padding function would then need a tensor that it does not need today, and an input of another type would not concatenate with it. Rolling the output of `ggml_pad` by hand avoids both problems, because the zeros already exist in the right type at the end of the axis.

The order of preference stays the same. For zeros I try `ggml_pad_ext` first, then `ggml_pad` plus `ggml_roll`, and only then the slices. For wrapping I try `ggml_pad_ext_circular` first and then the slices. The existing `supported` helper treats a null backend as accepting everything, which matches the `backend != nullptr` test in the present zero branch. A caller without a backend therefore gets exactly the first node, as now.

For the wrapped form, take a row `[a b c]` with two entries before and one after. Today the only result is the circular node, which yields `[b c a b c a]` where the backend can run it and leaves an unsupported node in the graph where it cannot. With the new route, a refusal leads to the slice `[b c]`, then the axis itself, then the slice `[a]`, and joining them gives the same `[b c a b c a]`.

For the zero form, take the same row and the same amounts on axis 0. Today a refusal of `ggml_pad_ext` gives `[a b c 0 0 0]` and then a roll by 2 to `[0 0 a b c 0]`, whether or not the roll can run. In the new route, a refused roll is replaced by cutting the length-6 axis at 6 − 2 = 4. The tail `[0 0]` goes in front of the head `[a b c 0]`, which again gives `[0 0 a b c 0]`.

An amount larger than the axis needs thought, because a slice cannot be longer than its source. I split the amount into whole repetitions and a remainder. With length 3 and 4 entries before, the remainder is 1, so the result starts with `[c]`, followed by one full copy and then the axis itself. This also covers an axis of length one, where the remainder is always 0 and no slice is taken, so the special case in `ggml_ext_slice` that returns its input for such an axis never comes into play.

The cut for the manual roll is always valid. The padded axis has the original length plus both amounts, so its length minus the leading amount is at least the original length. Both parts are therefore non-empty whenever the shift is positive, and an axis with a shift of zero is returned unchanged, without extra nodes.

When both axes wrap, the present code gives all eight amounts to a single circular node, including those for axes 2 and 3. My fallback wraps every axis that has an amount, because I take the circular node to wrap all four; that reading of the library still has to be checked. Wrapping axis 0 first and axis 1 second also fills the corners correctly, since the second step copies rows that already carry their wrapped columns. If one axis wraps, its amounts are still cleared afterwards and the zero padding handles the rest.

The cost falls only on backends that refuse a node. They get a few copies and concatenations per padded axis, and the refused nodes stay in the context as unused headers, as already happens with the refused `ggml_pad_ext` node. Everyone else builds the same nodes in the same order. I pack the input once before wrapping so that the concatenations start from packed operands; `ggml_ext_cont` hands back an already packed tensor as it is.

`ggml_ext_pad` passes a null backend, so none of these alternatives applies to it. Its comment mentions only the pad-and-roll fallback, so I reword it to cover all of them. The comment on `ggml_ext_pad_ext` also needs adjusting, because wrapping both axes no longer always ends in one circular node. The two routes become file-local helpers, which lets the convolution's front padding share the zero route without any change to a public signature.

Tests should use a backend that refuses chosen operations and compare the values with those of the direct nodes. I would pin wrapping on axis 0 alone, on axis 1 alone and on both with distinct corner values. I would also cover an amount larger than the axis, and zero padding with `ggml_pad_ext` and the roll both refused. A 3-D convolution with `front` and a positive `p2` should match its result on an accepting backend. One more check should confirm that a null backend still yields the circular node itself.

@@ -4,8 +4,9 @@
  * return the last one, so values exist once a backend has run the graph. Most operations first
  * pass through ggml_ext_cont, which copies a strided view but hands back an already packed tensor
  * as it is. Where a backend may lack an operation, the node is built first, the backend is asked
- * about it, and another route is built if it refuses. Functions that need a constant look it up by
- * name in the context, so those tensors must be there beforehand.
+ * about it, and another route is built if it refuses. Padding goes down such a list of routes and
+ * ends with slices joined by concatenation. Functions that need a constant look it up by name in
+ * the context, so those tensors must be there beforehand.
  */
 #include "model/common/ggml_extend.h"
 
@@ -33,6 +34,34 @@
     ggml_tensor* t = ggml_get_tensor(ctx, name);
     GGML_ASSERT(t != nullptr && "build-in tensor missing from the compute context");
     return t;
+}
+
+// Continues one axis periodically: the entries put before it are read from its end, and those put
+// after it from its start. With 2 before and 1 after, [a b c] becomes [b c a b c a].
+ggml_tensor* wrap_axis(ggml_context* ctx, ggml_tensor* x, int dim, int before, int after) {
+    const int64_t n = x->ne[dim];
+    // An amount larger than the axis is made of whole copies and a remainder: 4 before an axis of
+    // length 3 are its last entry and one full copy.
+    const int64_t head   = before % n;
+    const int64_t tail   = after % n;
+    const int64_t copies = before / n + 1 + after / n;
+    std::vector<ggml_tensor*> parts;
+    if (head != 0) parts.push_back(ggml_ext_slice(ctx, x, dim, n - head, n));
+    for (int64_t i = 0; i < copies; ++i) parts.push_back(x);
+    if (tail != 0) parts.push_back(ggml_ext_slice(ctx, x, dim, 0, tail));
+    // Without any amount x is the only part and comes back as it is.
+    return ggml_ext_vec_concat(ctx, parts, dim);
+}
+
+// Moves the last shift entries of one axis to its front, as ggml_roll does for a positive shift.
+// The shift must be smaller than the axis, so that both parts hold something.
+ggml_tensor* roll_axis(ggml_context* ctx, ggml_tensor* x, int dim, int shift) {
+    if (shift == 0) return x;
+    const int64_t n     = x->ne[dim];
+    const int64_t split = n - shift;
+    ggml_tensor* back   = ggml_ext_slice(ctx, x, dim, split, n);
+    ggml_tensor* front  = ggml_ext_slice(ctx, x, dim, 0, split);
+    return ggml_concat(ctx, back, front, dim);
 }
 
 // The product of w and x with the rule that more than 1024 slices are flattened first.
@@ -233,39 +262,70 @@
     return y;
 }
 
+namespace {
+
+// Wraps every axis that has an amount. A backend that refuses the circular node gets the borders
+// as slices of the opposite ends.
+ggml_tensor* pad_circular(ggml_context* ctx, ggml_backend_t backend, ggml_tensor* x, int lp0, int rp0, int lp1,
+                          int rp1, int lp2, int rp2, int lp3, int rp3) {
+    ggml_tensor* node = ggml_pad_ext_circular(ctx, x, lp0, rp0, lp1, rp1, lp2, rp2, lp3, rp3);
+    if (supported(backend, node)) return node;
+    // One axis after the other: each step also copies the borders made by the steps before it,
+    // which fills the corners.
+    x = ggml_ext_cont(ctx, x);
+    x = wrap_axis(ctx, x, 0, lp0, rp0);
+    x = wrap_axis(ctx, x, 1, lp1, rp1);
+    x = wrap_axis(ctx, x, 2, lp2, rp2);
+    return wrap_axis(ctx, x, 3, lp3, rp3);
+}
+
+// Adds zeros on both sides of each axis by the first of three routes that the backend accepts: one
+// padding node, trailing padding with a roll, or trailing padding with the roll made of slices.
+ggml_tensor* pad_zeros(ggml_context* ctx, ggml_backend_t backend, ggml_tensor* x, int lp0, int rp0, int lp1, int rp1,
+                       int lp2, int rp2, int lp3, int rp3) {
+    ggml_tensor* node = ggml_pad_ext(ctx, x, lp0, rp0, lp1, rp1, lp2, rp2, lp3, rp3);
+    if (supported(backend, node)) return node;
+    // ggml_pad adds zeros at the end of an axis only, so the whole amount goes there and a roll
+    // moves the leading share to the front. With 2 before and 1 after, [a b c] becomes [a b c 0 0
+    // 0] and then [0 0 a b c 0].
+    ggml_tensor* padded = ggml_pad(ctx, x, lp0 + rp0, lp1 + rp1, lp2 + rp2, lp3 + rp3);
+    ggml_tensor* rolled = ggml_roll(ctx, padded, lp0, lp1, lp2, lp3);
+    if (supported(backend, rolled)) return rolled;
+    // Each padded axis is longer than its leading amount, as roll_axis requires.
+    padded = roll_axis(ctx, padded, 0, lp0);
+    padded = roll_axis(ctx, padded, 1, lp1);
+    padded = roll_axis(ctx, padded, 2, lp2);
+    return roll_axis(ctx, padded, 3, lp3);
+}
+
+}  // namespace
+
 // Pads each axis on both sides, wrapping around on axes 0 and 1 where asked and filling with zeros
-// elsewhere. If both wrap, one circular node takes all the amounts. If one wraps, that axis is
+// elsewhere. If both wrap, one circular step takes all the amounts. If one wraps, that axis is
 // padded first and its amounts are set to zero, so the zero padding below handles what is left.
+// Both kinds of padding switch to simpler nodes where the backend refuses the direct one.
 ggml_tensor* ggml_ext_pad_ext(ggml_context* ctx, ggml_backend_t backend, ggml_tensor* x, int lp0, int rp0, int lp1,
                               int rp1, int lp2, int rp2, int lp3, int rp3, bool circular_x, bool circular_y) {
     if (circular_x && circular_y) {
-        return ggml_pad_ext_circular(ctx, x, lp0, rp0, lp1, rp1, lp2, rp2, lp3, rp3);
+        return pad_circular(ctx, backend, x, lp0, rp0, lp1, rp1, lp2, rp2, lp3, rp3);
     }
     if (circular_x && (lp0 != 0 || rp0 != 0)) {
-        x   = ggml_pad_ext_circular(ctx, x, lp0, rp0, 0, 0, 0, 0, 0, 0);
+        x   = pad_circular(ctx, backend, x, lp0, rp0, 0, 0, 0, 0, 0, 0);
         lp0 = rp0 = 0;
     }
     if (circular_y && (lp1 != 0 || rp1 != 0)) {
-        x   = ggml_pad_ext_circular(ctx, x, 0, 0, lp1, rp1, 0, 0, 0, 0);
+        x   = pad_circular(ctx, backend, x, 0, 0, lp1, rp1, 0, 0, 0, 0);
         lp1 = rp1 = 0;
     }
     // Nothing left to pad: return x, or its wrapped form, without another node.
     if (lp0 == 0 && rp0 == 0 && lp1 == 0 && rp1 == 0 && lp2 == 0 && rp2 == 0 && lp3 == 0 && rp3 == 0) {
         return x;
     }
-    ggml_tensor* padded = ggml_pad_ext(ctx, x, lp0, rp0, lp1, rp1, lp2, rp2, lp3, rp3);
-    if (backend != nullptr && !ggml_backend_supports_op(backend, padded)) {
-        // ggml_pad adds zeros at the end of an axis only, so the whole amount goes there and a
-        // roll moves the leading share to the front. With 2 before and 1 after, [a b c] becomes [a
-        // b c 0 0 0] and then [0 0 a b c 0].
-        padded = ggml_pad(ctx, x, lp0 + rp0, lp1 + rp1, lp2 + rp2, lp3 + rp3);
-        padded = ggml_roll(ctx, padded, lp0, lp1, lp2, lp3);
-    }
-    return padded;
-}
-
-// Pads the trailing side of each axis. The null backend means the pad-and-roll fallback is not
-// considered.
+    return pad_zeros(ctx, backend, x, lp0, rp0, lp1, rp1, lp2, rp2, lp3, rp3);
+}
+
+// Pads the trailing side of each axis. The null backend means that no fallback is considered,
+// neither for zeros nor for wrapped borders.
 ggml_tensor* ggml_ext_pad(ggml_context* ctx, ggml_tensor* x, int p0, int p1, int p2, int p3, bool circular_x,
                           bool circular_y) {
     return ggml_ext_pad_ext(ctx, nullptr, x, 0, p0, 0, p1, 0, p2, 0, p3, circular_x, circular_y);
@@ -386,7 +446,8 @@
     // so p2 is cleared to keep it from being applied again.
     if (front != nullptr && (!direct || x->ne[3] != in_channels)) {
         x = ggml_concat(ctx, front, x, 2);
-        if (p2 > 0) x = ggml_pad_ext(ctx, x, 0, 0, 0, 0, p2, 0, 0, 0);
+        // Leading zeros are what a backend with trailing padding alone refuses, so it is asked.
+        if (p2 > 0) x = pad_zeros(ctx, backend, x, 0, 0, 0, 0, p2, 0, 0, 0);
         front = nullptr;
         p2    = 0;
     }
